`LangChainEMInvoker::from_kwargs` refuses a valid embeddings model when the caller holds it in the pointer type that `utils::load_langchain_model` returns. The error says that 'model' must be an embeddings model, although the object is one, so a model loaded through the library's own loader cannot be passed on directly. Such a model should be accepted. An object behind that pointer that is not an embeddings model should still get the same TypeError. An empty pointer of that type should count as no model given, as an empty embeddings pointer already does.

The fault is in how `from_kwargs` looks up "model". It asks `kwargs.get_object` for a `std::shared_ptr<platform::langchain::Embeddings>` and for no other type. `Kwargs` keeps typed objects in a `std::any`, and `std::any_cast` matches the stored type exactly. It knows nothing about the relation between a base class and a derived class, so a pointer to the same object under another static type is not found.

That matters because the library itself hands out the other type. `utils::load_langchain_model` returns a `std::shared_ptr<utils::LangChainModel>`, which is the general LangChain model type. A caller who loads an embeddings model that way and stores the result with `set_object("model", loaded)` gives a correct object behind a pointer type that the lookup does not recognise.

Take a registered class `test.FakeEmbeddings` that derives from `Embeddings`, loaded into a variable `loaded` of the general pointer type. Under the present lines `get_object` returns null, `kwargs.contains("model")` is true and `kwargs.is_json("model")` is false, so the `else if` branch throws "LangChainEMInvoker argument 'model' must be an embeddings model". That message is false for this object. Under the new lines the second lookup finds the general pointer, the dynamic cast succeeds, and `args.model` holds the same object that the caller loaded.

The class-path road in `create` already deals with this difference correctly. It receives the general pointer from the loader, applies `std::dynamic_pointer_cast` to `Embeddings`, and turns a null result into a TypeError that names the class path. So the knowledge of how to go from a general model to an embeddings model already exists, but only on one of the two roads. I want both roads to follow the same rule.

I therefore put the two decisions next to each other as local functions. `ready_model` reads the "model" argument, and `load_embeddings` builds a model from its class path and name. Both return an `EmbeddingsPtr` and both end in a TypeError when the object is of the wrong kind. `create` then only chooses between `args.model` and the loader, and `from_kwargs` makes a single assignment. The two error texts stay separate, because one names an argument and the other names a registered class path.

One alternative is to make `Kwargs::get_object` aware of base classes. `std::any` gives no means for that, and the change would reach every user of `Kwargs` for the sake of one argument. Another is to widen `LangChainEMInvokerArgs::model` to the general type. That would move a check which the compiler makes today for direct callers of `create` into run time, and it would alter a public struct. The keyword form is the loosely typed one, so the conversion belongs there.

The order of the cases in `ready_model` needs care. The `Embeddings` pointer is tried first and returned as it is, even when it is null, which is what `from_kwargs` does with it now. The general pointer comes next. Only when neither type matches does the function ask whether "model" is absent or JSON null, and both of these still give an empty result. Everything else, such as a string, reaches the throw at the end.

A null general pointer is the one case where I have to choose. Today it raises the TypeError, like any other object of an unknown type. A null `Embeddings` pointer, however, leaves `args.model` empty, and `create` then looks at the class path and name. I treat both null pointers alike. With no class path, the caller now gets the ValueError from `create` about `model` or `model_class_path` with `model_name`. With both values present, the model is loaded. This is a visible difference, but it removes an inconsistency between two ways of saying "no model".

A chat model behind the general pointer must stay refused. Its dynamic cast gives null, so `ready_model` falls through to the throw and the caller sees the same type and text as before. A `std::shared_ptr` to a caller's concrete class, stored without conversion, also remains a TypeError. The exact match in `std::any` means that I could only accept types that I can name, and a caller's own class is not among them. The two pointer types of the LangChain layer itself are the ones worth naming.

Nothing else about construction should move. The "timeout" and "max_retries" entries are still written into `model_kwargs` before the loader runs, and the loader still receives them through `Kwargs::from_json`. The class path and name are still dereferenced only when `args.model` is empty. A loader that returns a null pointer still ends in the TypeError that names the class path, since casting null gives null. `from_kwargs` also evaluates "model" at the same point as before, ahead of `model_class_path`, so when several arguments are wrong the same one is reported first.

The tests should start with a model stored as `std::shared_ptr<utils::LangChainModel>`, and check that `invoker->model()` points to the same object. That proves that the object was taken over and not built again. A second case should store a non-embeddings model behind the same pointer type and expect the TypeError with its present text. A third should store a null general pointer, once without a class path to get the ValueError, and once with a registered class path and a name to get a loaded model.

The existing behaviours deserve a check too if they are not covered already: an `Embeddings` pointer, a JSON null, and a string under "model". On the loader road, a registered factory that returns a chat model should still give the error naming its class path, because that code moves into `load_embeddings`. The comment at the top of the file describes what `from_kwargs` does with its arguments, so I extend it to say which pointer types a ready model may arrive in.

@@ -1,9 +1,10 @@
 /*
  * Adapts a LangChain embeddings model to the invoker interface. Construction goes through
  * `create`: `from_kwargs` only turns loosely typed arguments into the args struct and options
- * first. `create` settles the retry policy, takes or loads the model, then reads the model id off
- * that object. At call time `_invoke` turns formatted content back into plain strings and awaits
- * the model.
+ * first. It takes a ready model behind either pointer type of the LangChain layer: the embeddings
+ * one, or the general one that the loader returns. `create` settles the retry policy, takes or
+ * loads the model, then reads the model id off that object. At call time `_invoke` turns formatted
+ * content back into plain strings and awaits the model.
  */
 #include "morv_inference/em_invoker/langchain_em_invoker.hpp"
 
@@ -21,11 +22,48 @@
 
 using morv_core::Json;
 using LangChainKey = wire::langchain::Key;
+using EmbeddingsPtr = std::shared_ptr<platform::langchain::Embeddings>;
+// What `utils::load_langchain_model` returns: a chat model or an embeddings model.
+using LangChainModelPtr = std::shared_ptr<utils::LangChainModel>;
 
 // An empty string counts as absent, so a class path with an empty model name does not pass for a
 // pair in `create`.
 bool given(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The embeddings model under "model", or null when none is given: the name is absent, JSON null or
+// an empty pointer. `Kwargs` finds an object only under the exact type it was stored as, so both
+// pointer types are tried. Anything else, such as a string or a chat model, is a TypeError.
+EmbeddingsPtr ready_model(const morv_core::Kwargs& kwargs, std::string_view class_name) {
+  if (const auto* embeddings = kwargs.get_object<EmbeddingsPtr>("model")) {
+    return *embeddings;
+  }
+  if (const auto* general = kwargs.get_object<LangChainModelPtr>("model")) {
+    auto embeddings = std::dynamic_pointer_cast<platform::langchain::Embeddings>(*general);
+    if (embeddings || !*general) {
+      return embeddings;
+    }
+  } else if (!kwargs.contains("model") ||
+             (kwargs.is_json("model") && kwargs.json("model").is_null())) {
+    return nullptr;
+  }
+  throw morv_core::TypeError(std::string(class_name) +
+                             " argument 'model' must be an embeddings model");
+}
+
+// Builds the model registered at `class_path`. The loader can return an object of another type; the
+// cast then gives null, which becomes the TypeError.
+EmbeddingsPtr load_embeddings(const std::string& class_path, const std::string& name,
+                              const Json& model_kwargs) {
+  const LangChainModelPtr loaded =
+      utils::load_langchain_model(class_path, name, morv_core::Kwargs::from_json(model_kwargs));
+  auto embeddings = std::dynamic_pointer_cast<platform::langchain::Embeddings>(loaded);
+  if (!embeddings) {
+    throw morv_core::TypeError("The class registered at '" + class_path +
+                               "' is not a LangChain embeddings model.");
+  }
+  return embeddings;
 }
 
 }  // namespace
@@ -45,17 +83,9 @@
   // still written, as null. Must come before `retry` is moved back into the options.
   model_kwargs[std::string(LangChainKey::TIMEOUT)] = retry.timeout ? Json(*retry.timeout) : Json();
   model_kwargs[std::string(LangChainKey::MAX_RETRIES)] = INVOKER_PROPAGATED_MAX_RETRIES;
-  std::shared_ptr<platform::langchain::Embeddings> model = args.model;
+  EmbeddingsPtr model = args.model;
   if (!model) {
-    auto loaded = utils::load_langchain_model(*args.model_class_path, *args.model_name,
-                                              morv_core::Kwargs::from_json(model_kwargs));
-    // The loader can return an object of another type; the cast then gives null, which becomes the
-    // TypeError below.
-    model = std::dynamic_pointer_cast<platform::langchain::Embeddings>(loaded);
-    if (!model) {
-      throw morv_core::TypeError("The class registered at '" + *args.model_class_path +
-                                 "' is not a LangChain embeddings model.");
-    }
+    model = load_embeddings(*args.model_class_path, *args.model_name, model_kwargs);
   }
   // Read while `model` is still held here, since the pointer is moved into the invoker further
   // down.
@@ -75,16 +105,8 @@
   constexpr std::string_view kClass = "LangChainEMInvoker";
   morv_core::from_kwargs(kwargs, "LangChainEMInvoker.__init__", names);
   LangChainEMInvokerArgs args;
-  // Three cases: an embeddings object is taken; an absent or JSON null "model" leaves `args.model`
-  // empty, so `create` demands the class path and name; anything else, such as a string, is a
-  // TypeError.
-  if (const auto* model =
-          kwargs.get_object<std::shared_ptr<platform::langchain::Embeddings>>("model")) {
-    args.model = *model;
-  } else if (kwargs.contains("model") &&
-             !(kwargs.is_json("model") && kwargs.json("model").is_null())) {
-    throw morv_core::TypeError("LangChainEMInvoker argument 'model' must be an embeddings model");
-  }
+  // Left empty when no model is given, so `create` demands the class path and name.
+  args.model = ready_model(kwargs, kClass);
   args.model_class_path = internal::text_kwarg(kwargs, "model_class_path", kClass);
   args.model_name = internal::text_kwarg(kwargs, "model_name", kClass);
   args.model_kwargs = internal::read_model_kwargs(kwargs, kClass).json;
